When the viewer steps through the photos of a gallery folder, nothing on screen tells the user which photo this is or how many there are. A photo that still has to download leaves even less to go by. Please show the place of the current photo in the list and the length of the list, readable over light and dark pictures, near the lower edge of the window. It must not get in the way of dragging or zooming with the mouse. When a new list is set, no position should show until a photo of that list is shown.

The viewer has all it needs to tell the user where they are, but it does not use it. `showCurrent()` takes the photo at `m_index` out of `m_photos`, reads its id and address, and goes on to the picture. Neither the index nor the size of the list reaches a widget there. The constructor places three buttons over the view, and none of them carries a number.

The gap is most noticeable when the picture is missing from the cache. `showCurrent()` then has to build a server address for a download, so the user may look at an empty view for a while. A position that appears as soon as the photo is chosen confirms that the step has happened. For that reason I update it right after `m_currentUrl` is set, before the cache is tried, and not when a picture arrives.

I want a small `QLabel` lying over the view, in the same manner as the buttons: a child of the window, placed by hand and raised. The window title would be less work, but the viewer covers the available screen area with a picture, so the eye is not on the title bar. Painting the text inside `FullView` would mix knowledge of the list into a widget that deals with one picture and already draws its own zoom percentage in the middle. The lower edge keeps the two apart.

The label needs no new member. The buttons already get object names, so I give the label one too and let a file-local helper, `showPosition()`, find it among the direct children of the window. The lookup costs little, because it runs once per photo shown and once per list set. It also keeps the change inside this source file, with no difference to the class that callers construct. A test can find the label by the same name.

The helper takes an index and a count, and shows text only when the index lies inside the list. Take a list of five photos with `m_index` at 2: today `showCurrent()` displays the photo and no position, and with the helper the label reads "3 / 5". A list with a single photo gives "1 / 1", which I keep, since it tells the user that there is nothing to step to.

`setPhotoList()` needs care, because it replaces `m_photos` and leaves `m_index` alone. After a new list is set, the old index says nothing about the photo on screen, which may not be in the new list at all. I therefore pass -1 there, which hides the label until `showCurrent()` runs again. The comment below that function says that an unknown id leaves the photo on show as it is, and in that case the label rightly stays hidden. The same range check covers a list that has become shorter: if `showCurrent()` runs with `m_index` at 3 and only two photos, `m_photos.value(3)` yields an empty entry, and the label is hidden instead of claiming "4 / 2". The gallery widget sets the list and then asks for a photo by id, so its users see the position from the first photo on.

The label must not disturb the view below it. `FullView` pans with a drag and zooms with the wheel, so I make the label transparent for mouse events, and they go to the view as if the label were not there. White text on a half-transparent black ground stays readable on bright and dark pictures alike. For a screen area of 1920 by 1080, the label of 160 by 36 starts at x 880 and y 1019, which leaves 25 below it, the same margin as beside the next button.

A test should show the first of three photos and expect "1 / 3", then step forward and expect "2 / 3", also for a photo whose picture is not cached. It should then set another list and check that the label is hidden, ask for an id that is not in it and check that it stays hidden, and finally ask for a valid id and expect the new numbers. A check that the label carries `Qt::WA_TransparentForMouseEvents` would protect panning and zooming.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QDesktopWidget>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QThread>
@@ -25,6 +26,20 @@
 const QString kButtonStyle = QStringLiteral(
         "background-repeat:nao-repet;border:0px solod white;background-color: transparent;"
         "background-image: url(:/images/%1)");
+// The half-transparent ground keeps the white text readable on a bright photo.
+const QString kPositionStyle = QStringLiteral(
+        "color:white;font-size:18px;border-radius:6px;background-color:rgba(0,0,0,140);");
+const QString kPositionName = QStringLiteral("positionLabel");
+
+// Writes "3 / 5" for index 2 of five photos. An index outside the list has no position to tell,
+// and the label is hidden.
+void showPosition(const QWidget *viewer, int index, int count)
+{
+    auto *label = viewer->findChild<QLabel *>(kPositionName, Qt::FindDirectChildrenOnly);
+    const bool inList = index >= 0 && index < count;
+    label->setText(inList ? QStringLiteral("%1 / %2").arg(index + 1).arg(count) : QString());
+    label->setVisible(inList);
+}
 }
 
 CaseImageViewer::CaseImageViewer(QWidget *parent)
@@ -57,6 +72,20 @@
     // Mirrors the left margin: at a width of 1920 the button spans 1820 to 1895, leaving 25.
     m_next = button(QStringLiteral("nextButton"), QStringLiteral("next_new.png"), 75,
                     QPoint(area.width() - 100, 500));
+
+    auto *position = new QLabel(this);
+    position->setObjectName(kPositionName);
+    position->setStyleSheet(kPositionStyle);
+    position->setAlignment(Qt::AlignCenter);
+    position->setFixedSize(160, 36);
+    // Centred, with 25 left below it: in an area of 1920 by 1080 it starts at 880, 1019.
+    position->move((area.width() - position->width()) / 2, area.height() - position->height() - 25);
+    // Drags and the wheel go to the view below, as if the label were not there.
+    position->setAttribute(Qt::WA_TransparentForMouseEvents);
+    position->raise();
+    // Nothing to tell before the first photo is shown.
+    position->hide();
+
     connect(m_back, &QPushButton::clicked, this, &CaseImageViewer::onBackClicked);
     connect(m_previous, &QPushButton::clicked, this, &CaseImageViewer::onPreClciked);
     connect(m_next, &QPushButton::clicked, this, &CaseImageViewer::onNextClicked);
@@ -90,6 +119,9 @@
 void CaseImageViewer::setPhotoList(const QVariantList &photos)
 {
     m_photos = photos;
+    // The photo on screen need not be in the new list: no position until one of its photos is
+    // shown.
+    showPosition(this, -1, m_photos.size());
 }
 
 // An id not in the list leaves the photo on show as it is.
@@ -116,6 +148,8 @@
     const int id = photo.value(QStringLiteral("id")).toInt();
     const QString url = photo.value(QStringLiteral("file_url")).toString();
     m_currentUrl = url;
+    // Told at once, so that a photo still to be downloaded has its position too.
+    showPosition(this, m_index, m_photos.size());
     QPixmap picture(PhotoManager::cachePathForUrl(url));
     if (picture.isNull()) {
         const QString address = Fendal::VNetwork::getInstance(QStringLiteral("defalut"))->getServerRootPath()
